Rewinding a decompression stream always sends the source to position 0. If the compressed data begins later in the source, for example after a header, the next read inflates the wrong bytes. A rewind should return to where the source stood when the stream was created.

The rewind branch of `TZDecompressionStream::Seek` resets inflate, empties the input and then sets both `BaseStream` and `BasePosition` to 0. That is right only if the compressed data starts at byte 0 of the source. Nothing else demands that, because `Read` simply continues from `BasePosition`, which probably starts as the source's position at construction.

Suppose a source holds an 8-byte prefix of zeros followed by 100 bytes of zlib data, and the stream is created at position 8. One `Read` fetches all 100 bytes, so `BasePosition` becomes 108. Today `Seek(0, SeekOrigin::Beginning)` moves the source to 0, and the next `Read` hands the zeros to inflate, which raises a data error. With the new lines, `total_in` plus `avail_in` is 100 however much inflate has consumed, so the start is 108 minus 100, which is 8. For a stream created at position 0 the same sum gives 0, as now.

I could store the start in a new member, but that means changing the class declaration for a value the stream can already work out. The sum has to be taken before `inflateReset`, which zeroes `total_in`. I also move the source before resetting anything: if `SetPosition` raises, the counters and `BasePosition` still agree, and a later rewind computes the same start. The calculation relies on `BasePosition` matching the end of the last fetch, so I state that in `Read` as well. Like `total_out`, `total_in` is a `uLong`, so where that type has 32 bits the sum is reliable only below 4 GiB of compressed input.

A test should put a prefix before the compressed data, read part of it, rewind and compare the full output. It should also rewind twice in a row, rewind before any read, and rewind after the end with extra bytes following the data, since those bytes stay counted in `avail_in`. A source starting at 0 should keep its present result.

@@ -169,6 +169,8 @@
       const std::int64_t got = BaseStream.Read(Buffer.data(), static_cast<std::int64_t>(Buffer.size()));
       // A source that runs dry gives a short count, not an exception.
       if (got <= 0) return produced;
+      // BasePosition always lies just past the last byte fetched into Buffer; a rewind in Seek
+      // counts back from it.
       BasePosition = BaseStream.Position();
       ZRecord.next_in = Buffer.data();
       ZRecord.avail_in = static_cast<uInt>(got);
@@ -185,18 +187,25 @@
   return produced;
 }
 
-// Rewinding restarts inflation from the source's beginning; moving forward inflates and discards
-// the bytes between. Other moves raise, since inflated data cannot be stepped through backwards.
+// Rewinding restarts inflation where the source stood when this stream was created; moving forward
+// inflates and discards the bytes between. Other moves raise, since inflated data cannot be stepped
+// through backwards.
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, SeekOrigin origin) {
   const std::int64_t current = static_cast<std::int64_t>(ZRecord.total_out);
   if (offset == 0 && origin == SeekOrigin::Beginning) {
+    // The bytes fetched so far are those inflate has consumed and those still waiting in Buffer.
+    // They are counted before inflateReset, which sets total_in to zero.
+    const std::int64_t fetched =
+        static_cast<std::int64_t>(ZRecord.total_in) + static_cast<std::int64_t>(ZRecord.avail_in);
+    const std::int64_t start = BasePosition - fetched;
+    // The source moves first: if that fails, BasePosition and the counters still agree.
+    BaseStream.SetPosition(start);
     RaiseOnInflateError(inflateReset(&ZRecord));
     ZRecord.next_in = Buffer.data();
     ZRecord.avail_in = 0;
     // Left set, this flag would make every Read after the rewind return nothing.
     streamEnd_ = false;
-    BaseStream.SetPosition(0);
-    BasePosition = 0;
+    BasePosition = start;
     return 0;
   }
   std::int64_t skip;
